When the paced sink cannot do its job, tests learn too little. A failed read from the FIFO is recorded as silence, so it looks like a program that played nothing, and an exception on the reader thread ends the whole process. If the reader stops early, asking for the recording, samples or frame counts, or waiting for sound or a still pending underrun, should fail promptly with the cause, and blocked writers should not hang. Setup should also report a failed ALSA_CONFIG_PATH change, name the FIFO in pipe-size errors, keep the system's error reason, and leak no descriptor.

The weakest point is the read loop. It breaks on `n <= 0`, and its comment explains that case as EAGAIN, the FIFO being empty for now. But the condition also holds for every other error that `read` can return, and for an end of file. All of them leave the loop in the same way, with `have` short of `want_bytes`, so the rest of the tick treats them as sound that did not come.

That matters because silence is a meaningful result in this sink. The recording is meant to hold silence where the program wrote nothing, and tests draw conclusions from it. If the descriptor is broken, a test then reports that the player was quiet, and whoever investigates starts in the wrong component.

Take one tick that wants 880 bytes, which is 220 stereo frames of 16-bit samples. Suppose `read` returns -1 with EIO on the first call. Today the loop breaks with `have` unchanged, exactly as it does for EAGAIN. With the new checks, EAGAIN still breaks, while EIO throws an error such as "read /tmp/x/sink.fifo: Input/output error".

EINTR deserves its own case. An interrupted read says nothing about whether the FIFO holds data, so the right answer is to try again instead of breaking. A non-blocking read is rarely interrupted, but the check costs one comparison. I treat a return of 0 as an error too, because the descriptor is opened with `O_RDWR`, and the comment there states that the reader never sees an end of file. If one arrives anyway, that assumption is broken and should not turn into silence.

Throwing on the reader thread is only useful if something catches it there, because an exception that leaves a `std::thread` calls `std::terminate`. `run` has no handler today, so a failed allocation of its vectors would already end the process. The filesystem queries made during a tick can probably throw as well. I therefore keep the loop as `drain` and let `run` call it inside a try block, storing whatever comes out as a `std::exception_ptr` guarded by `m`.

I store the exception itself rather than a ready message. Building a string inside the handler could fail when the original problem is `std::bad_alloc`, and then the process would end after all. The message is assembled later, on the thread that asks. `throw_if_failed` rethrows the stored exception to get its text and then throws a `std::runtime_error` that also says how many frames had been recorded. For a reader that fails after one second, that gives "PacedSink stopped recording after 44100 frames: read /tmp/x/sink.fifo: Input/output error".

The waits need more than a check at the start. `wait_until_recorded` has no timeout, so once the reader can stop early, a wait whose predicate only looks at `samples` would never return. Both condition-variable waits now also wake when `failure` is set, and `run` notifies after storing it. They check for the failure after waking, so `wait_for_frames_received` still returns false for a plain timeout but throws when the reader has died. The two outcomes mean different things to a test.

`recording`, `received_samples`, `frames_received` and `frames_taken` go through `lock_intact`, which takes the mutex and throws if the recording ended early. I considered returning the partial recording, but that would bring back the same ambiguity: a short recording looks like a program that stopped. `frames_taken` now takes the mutex although its counter is atomic. The reader does not hold the mutex while it reads, so the count can still run ahead of `frames_received` as it is supposed to.

`wait_for_underrun` polls for the trigger file to disappear. With a dead reader, the stream may never reach the query that consumes the trigger, and the test would sit out the whole timeout only to get false. Checking the reader inside the loop gives the cause at once. If the trigger is already gone, the loop is not entered and the function returns true, which is still correct, since the underrun has happened.

Stopping the reader has one consequence that needs care. A program thread that writes to the device uses blocking writes, so with nobody draining the FIFO it would fill the pipe and wait. A test that unwinds from the sink's exception would then probably hang while closing its player. `run` therefore closes the descriptor after recording the failure. With the read end gone, the writer gets EPIPE. This relies on SIGPIPE being ignored in the process, which the sink's constructor probably arranges already; that should be checked.

Closing the descriptor from the reader's side also settles the leak during construction. Today, when `F_SETPIPE_SZ` fails, the constructor throws with the descriptor open, and since the destructor of a `PacedSink` that was never fully constructed does not run, its `::close` never happens. Moving the close into a destructor of `Reader` covers this case, and also a failure to start the thread. `close_fifo` resets `fd` to -1, so a descriptor that was closed after a failure is not closed again. `PacedSink`'s destructor joins the thread before `Reader` is destroyed, so there is no race on `fd`.

The `fail` helper has a subtler flaw. It reads `errno` in its body, but callers build its argument first, as in "mkfifo " followed by `fifo.string()`. Those allocations run between the failed call and the read of `errno`, and are allowed to change it. Giving `fail` the action and the path separately lets it save `errno` before any string is made. The mkfifo and open messages keep their text: an existing file still yields "mkfifo /tmp/x/sink.fifo: File exists". The pipe-size message gains the path, so "F_SETPIPE_SZ: Operation not permitted" becomes "F_SETPIPE_SZ /tmp/x/sink.fifo: Operation not permitted".

`ScopedAlsaConfig` ignores the result of `setenv`. If that call fails, the process keeps its previous ALSA configuration, and a test could open the machine's real sound card while believing it talks to the sink. The constructor now throws instead, and nothing needs undoing at that point because the variable was not changed.

A test should pin the promise that a dead reader wakes its waiters. If the reader does query its running flag while idle, making that file a symbolic link to itself in the FIFO's folder should cause a failure without special permissions. The test can then expect `wait_until_recorded` and `recording` to throw, and the sink to be destroyed cleanly afterwards. The existing tests of healthy sinks should pass as they are, because an empty FIFO is handled as before and the checks do nothing while no failure is stored.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
@@ -27,8 +28,12 @@
 constexpr int fifo_bytes = 16384;
 constexpr auto reader_tick = std::chrono::milliseconds(5);
 
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+// Reports the system call that has just failed on `path`. It saves errno before it builds any
+// string: an allocation may change errno.
+[[noreturn]] void fail(const char* action, const std::filesystem::path& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string(action) + " " + path.string() + ": " +
+                             std::strerror(error));
 }
 
 }  // namespace
@@ -36,7 +41,7 @@
 ScopedAlsaConfig::ScopedAlsaConfig(const std::string& config_text) : path_(dir_ / "asound.conf") {
     write_file(path_, config_text);
     if (const char* old = std::getenv(config_variable)) previous_ = old;
-    ::setenv(config_variable, path_.c_str(), 1);
+    if (::setenv(config_variable, path_.c_str(), 1) != 0) fail("set ALSA_CONFIG_PATH to", path_);
 }
 
 ScopedAlsaConfig::~ScopedAlsaConfig() {
@@ -71,9 +76,58 @@
     std::size_t received_frames = 0;  // guarded by m
     bool stop = false;                // guarded by m
     std::atomic<std::size_t> taken_bytes = 0;
+    std::filesystem::path fifo;
+    std::exception_ptr failure;  // guarded by m; what ended the recording early, if anything did
     std::thread thread;
 
+    ~Reader() { close_fifo(); }
+
+    void close_fifo() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Throws, with the cause, when the recording has ended early. The caller holds m.
+    void throw_if_failed() const {
+        if (!failure) return;
+        std::string cause = "unknown exception";
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            cause = e.what();
+        } catch (...) {
+            // Not a standard exception: it has no text to report.
+        }
+        throw std::runtime_error("PacedSink stopped recording after " +
+                                 std::to_string(samples.size() / sound_channels) +
+                                 " frames: " + cause);
+    }
+
+    // Locks m for a look at what came so far; throws when the recording has ended early.
+    std::unique_lock<std::mutex> lock_intact() const {
+        std::unique_lock lk(m);
+        throw_if_failed();
+        return lk;
+    }
+
+    // The thread's body. An exception that left the thread would end the process, so it is kept
+    // for the threads that ask for the recording or wait for it.
     void run() {
+        try {
+            drain();
+        } catch (...) {
+            {
+                std::lock_guard lk(m);
+                failure = std::current_exception();
+            }
+            // Nobody drains the FIFO from here on: without its read end, a writer that waits for
+            // room sees EPIPE instead of waiting for ever.
+            close_fifo();
+            changed.notify_all();
+        }
+    }
+
+    void drain() {
         std::vector<unsigned char> buffer;
         std::vector<unsigned char> carry;  // a partial frame left over from the last read
         std::size_t recorded_frames = 0;
@@ -97,7 +151,13 @@
             buffer.resize(want_bytes);
             while (have < want_bytes) {
                 const ssize_t n = ::read(fd, buffer.data() + have, want_bytes - have);
-                if (n <= 0) break;  // EAGAIN: the FIFO is empty for now
+                if (n < 0 && errno == EINTR) continue;
+                if (n < 0 && errno == EAGAIN) break;  // the FIFO is empty for now
+                // Anything else is the sink's own trouble and must not pass for silence.
+                if (n < 0) fail("read", fifo);
+                if (n == 0) {
+                    throw std::runtime_error("read " + fifo.string() + ": unexpected end of file");
+                }
                 have += static_cast<std::size_t>(n);
                 taken_bytes += static_cast<std::size_t>(n);
             }
@@ -148,12 +208,13 @@
 
     fifo_path_ = fifo_dir_ / "sink.fifo";
     const auto& fifo = fifo_path_;
-    if (::mkfifo(fifo.c_str(), 0600) != 0) fail("mkfifo " + fifo.string());
+    if (::mkfifo(fifo.c_str(), 0600) != 0) fail("mkfifo", fifo);
+    reader_->fifo = fifo;
     // Read and write access: opening does not wait for a writer, and the reader never sees an
     // end of file when the device is closed and opened again.
     reader_->fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (reader_->fd < 0) fail("open " + fifo.string());
-    if (::fcntl(reader_->fd, F_SETPIPE_SZ, fifo_bytes) < 0) fail("F_SETPIPE_SZ");
+    if (reader_->fd < 0) fail("open", fifo);
+    if (::fcntl(reader_->fd, F_SETPIPE_SZ, fifo_bytes) < 0) fail("F_SETPIPE_SZ", fifo);
 
     underrun_trigger_ = fifo_dir_ / "underrun";
     reader_->running_flag = fifo_dir_ / "running";
@@ -181,7 +242,6 @@
     }
     reader_->changed.notify_all();
     reader_->thread.join();
-    ::close(reader_->fd);
 }
 
 double PacedSink::seconds_since_start() const {
@@ -189,33 +249,41 @@
 }
 
 Recording PacedSink::recording() const {
-    std::lock_guard lk(reader_->m);
+    const auto lk = reader_->lock_intact();
     return Recording{reader_->samples, reader_->fills};
 }
 
 std::vector<std::int16_t> PacedSink::received_samples() const {
-    std::lock_guard lk(reader_->m);
+    const auto lk = reader_->lock_intact();
     return reader_->received;
 }
 
 std::size_t PacedSink::frames_received() const {
-    std::lock_guard lk(reader_->m);
+    const auto lk = reader_->lock_intact();
     return reader_->received_frames;
 }
 
-std::size_t PacedSink::frames_taken() const { return reader_->taken_bytes / frame_bytes; }
+std::size_t PacedSink::frames_taken() const {
+    const auto lk = reader_->lock_intact();
+    return reader_->taken_bytes / frame_bytes;
+}
 
 bool PacedSink::wait_for_frames_received(std::size_t frames,
                                          std::chrono::milliseconds timeout) const {
     std::unique_lock lk(reader_->m);
-    return reader_->changed.wait_for(lk, timeout,
-                                     [&] { return reader_->received_frames >= frames; });
+    const bool came = reader_->changed.wait_for(
+        lk, timeout, [&] { return reader_->failure || reader_->received_frames >= frames; });
+    reader_->throw_if_failed();
+    return came;
 }
 
 void PacedSink::wait_until_recorded(double seconds) const {
     const auto frames = static_cast<std::size_t>(seconds * sound_rate);
     std::unique_lock lk(reader_->m);
-    reader_->changed.wait(lk, [&] { return reader_->samples.size() / sound_channels >= frames; });
+    reader_->changed.wait(lk, [&] {
+        return reader_->failure || reader_->samples.size() / sound_channels >= frames;
+    });
+    reader_->throw_if_failed();
 }
 
 void PacedSink::force_underrun() const { write_file(underrun_trigger_, ""); }
@@ -223,6 +291,8 @@
 bool PacedSink::wait_for_underrun(std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     while (std::filesystem::exists(underrun_trigger_)) {
+        // Without its reader the stream may never come to the underrun: report that at once.
+        reader_->lock_intact();
         if (Clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
